The ad frequency rule can only state a steady pace by writing the same count again and again. A location that should show an ad every 2 events, three times over, needs "2,2,2", and longer runs make the rule text long and easy to miscount. Please accept a repeat in a location's list, so that "2*3" means exactly what "2,2,2" means and can be mixed with plain counts. A repeat must be between 1 and 1000, and an item with an unreadable or out-of-range count or repeat is skipped like other unreadable items. Rules with plain counts keep their current totals.

The parser takes what follows the "@" of a location, splits it at commas and reads one count from each piece. Each valid count is added to `total`, and the new total is pushed onto `entry.totals`. One piece of text therefore yields at most one total, and a steady pace has to be spelled out count by count. The built-in rule does exactly that, with "2,2,2" for each of its four locations.

Nothing in the inner lambda knows about a repeat. `ReadCount` probably refuses "2*3", because the item is not a plain number, and the lambda then returns without pushing anything. For "LevelFail@2*3" that leaves `entry.totals` empty, so the check after the loop drops the location. For "LevelFail@3,2*2,5" the middle item is skipped and the totals are 3 and 8, which is a different pace from the one the author meant.

I want the repeat to be pure shorthand: "2*3" must give the totals that "2,2,2" gives, wherever it stands in the list. "LevelFail@2*3" then gives 2, 4, 6, and "LevelFail@3,2*2,5" gives 3, 5, 7, 12. Defining it as an equivalence settles most questions about edge cases, because the written-out list already has an answer.

One alternative is to expand the text before parsing, turning "2*3" into "2,2,2" and leaving the loop alone. That builds a temporary string only to split it again, and it still has to read and check both numbers first. I prefer to read each item into a small value, `CountRun`, that holds the count and its repeats. A plain count is then a run with one repeat, and both forms share one path to the totals.

For the separator I choose "*" rather than "x". The existing comment uses "x" as its example of an unreadable item in "2,x,3", so giving that letter a meaning would blur the example. The characters "_", "@" and "," already structure the rule, and "*" collides with none of them.

`ReadCountRun` cuts the item at the first "*" and passes each side to `ReadCount`, so both numbers follow the same number format. If there is no "*", `find` returns `npos`, `substr(0, mark)` is the whole item, and the repeat is 1. The check that the count is positive moves into this function, so zero and negative counts are still skipped. A second "*" stays in the text for the repeats, so "2*3*4" should be refused as a whole rather than partly understood. "2*" and "*3" each leave one side empty, which is not a number either.

The repeat needs an upper limit. Today the number of totals is bounded by the length of the text, but a short item such as "1*2000000000" could otherwise ask for two billion integers on the main loop. I set the limit at 1000 repeats per item, which is far beyond any pacing that makes sense. A larger repeat is skipped instead of clamped, because the parser's stated rule is to skip what it cannot use, and a clamped value would silently produce a pace that nobody wrote. "2*1000" is accepted and ends at 2000, while "2*1001" contributes nothing.

The summing moves into `AppendTotals`, which continues from the last total in the vector, or from 0 when the vector is empty. The last element always equals the old `total` variable, because every change to `total` was followed by a push. The separate variable can therefore go, and the lambda only has to capture `entry`. The 64-bit addition and the cap at the largest int stay, now applied on every repeat. "2147483647*2" gives 2147483647 twice, just as "2147483647,2147483647" does today. Since the helper calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Callers do not need to change: `setAdFrequency` still takes the same two strings, and the entries keep their type. The visible difference is limited to items that contain "*", which should all be skipped at present. The opening comment of the file should mention the shorthand, since it summarises how the rule is read. The description of `ParseAdFrequency` in the header deserves the same sentence, but it can follow separately because no declaration changes.

One point matters for whoever writes the remote rule. A build without this support probably skips "2*3", and it drops a location whose list holds nothing else. The shorthand should therefore go into a rule only once the builds that receive it understand it. Until then the written-out form works in both, and I leave the default rule as it is.

The existing tests already compare a rule text with the expected entries, so the new cases fit that shape. They should pin down that "2*3" equals "2,2,2", that a repeat between plain counts continues the sum as in 3, 5, 7, 12, and that "2*1" is a single 2. They should also cover the refusals "2*0", "2*-1", "2*", "*3", "2*3*4" and "2*1001", each next to a valid count so that the location itself survives. A last case with "2147483647*2" should confirm that the cap holds inside a run.

@@ -2,10 +2,11 @@
  * Turns the frequency rule text into running totals per location and picks the pacing mode.
  * setAdFrequency keeps the texts, parses the rule and then refreshes the mode from the remote
  * settings. Parsing splits the rule into locations and each location's list into counts, skipping
- * what it cannot read instead of failing.
+ * what it cannot read instead of failing. A count may carry a repeat: "2*3" stands for "2,2,2".
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,18 @@
 namespace spotdiff {
 
 namespace {
+
+// Stands between a count and its repeats.
+constexpr char kRepeatMark = '*';
+// The most repeats one item may ask for; without a limit a short text could ask for billions of
+// totals.
+constexpr int kMaxRepeats = 1000;
+
+// One item of a location's list: `count`, taken `repeats` times in a row.
+struct CountRun {
+    int count = 0;
+    int repeats = 1;
+};
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -40,6 +53,22 @@
     return value;
 }
 
+// An item of a location's list: a count alone ("2") or with its repeats ("2*3"). Both numbers are
+// in the format of ReadCount and must be positive; too many repeats make the item unreadable.
+std::optional<CountRun> ReadCountRun(std::string_view text) {
+    const std::size_t mark = text.find(kRepeatMark);
+    const std::optional<int> count = ReadCount(text.substr(0, mark));
+    if (!count || *count <= 0)
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return CountRun{*count, 1};
+    // A second "*" stays in this part, so "2*3*4" is refused as a whole.
+    const std::optional<int> repeats = ReadCount(text.substr(mark + 1));
+    if (!repeats || *repeats <= 0 || *repeats > kMaxRepeats)
+        return std::nullopt;
+    return CountRun{*count, *repeats};
+}
+
 // Calls `each` with every part of `text` between the separators, empty parts included.
 template <typename Each>
 void Split(std::string_view text, char separator, Each each) {
@@ -52,6 +81,16 @@
         if (end == std::string_view::npos)
             return;
         start = end + 1;
+    }
+}
+
+// Appends one running total per repeat of `run`, continuing from the last of `totals`.
+void AppendTotals(const CountRun& run, std::vector<int>& totals) {
+    std::int64_t total = totals.empty() ? 0 : totals.back();
+    for (int i = 0; i < run.repeats; ++i) {
+        // Added in 64 bits and then capped, so the sum cannot overflow.
+        total = std::min<std::int64_t>(total + run.count, std::numeric_limits<int>::max());
+        totals.push_back(static_cast<int>(total));
     }
 }
 
@@ -80,15 +119,10 @@
         // The location is kept untrimmed, and cannot contain "_" because the rule is split there
         // first. A location listed twice gives two entries.
         AdFrequencyEntry entry{std::string(part.substr(0, at)), {}};
-        std::int64_t total = 0;
-        Split(part.substr(at + 1), ',', [&entry, &total](std::string_view countText) {
-            const std::optional<int> count = ReadCount(countText);
-            if (!count || *count <= 0)
-                return;
-            // Added in 64 bits and then capped, so the sum cannot overflow. "2,2,2" gives 2, 4, 6,
-            // and "2,x,3" gives 2, 5.
-            total = std::min<std::int64_t>(total + *count, std::numeric_limits<int>::max());
-            entry.totals.push_back(static_cast<int>(total));
+        Split(part.substr(at + 1), ',', [&entry](std::string_view item) {
+            // "2,2,2" and "2*3" both give 2, 4, 6, and "2,x,3" gives 2, 5.
+            if (const std::optional<CountRun> run = ReadCountRun(item))
+                AppendTotals(*run, entry.totals);
         });
         if (!entry.totals.empty())
             entries.push_back(std::move(entry));
